Waiting routines are not free today. The routine phase and the end-of-frame phase each walk the whole routine list, so a scene with hundreds of routines in long timed waits pays for all of them twice per frame. Stopping one host's routines and counting live routines walk the same list.

The per-frame cost should follow the routines that may go on in that phase, and stopping a host's routines should depend on that host's own routines. Timing must stay as documented, and routines due in the same phase must still resume in the order they were started.

At present `Impl` holds one flat vector, `routines`, and everything about routines that is not asked through a handle is answered by walking it. `RunRoutines` takes the size of that vector and looks at each entry, copying a `shared_ptr`, testing `done`, testing the host and reading the promise before it can tell whether the wait is over. `Step` runs such a pass twice per frame, once with `endOfFrame` false and once with it true.

The cost is easy to put in numbers. With 500 routines in `Wait::Seconds(60)` and one in `Wait::NextFrame`, every frame makes 501 visits in the regular pass and 501 in the end-of-frame pass, 1002 in total, to resume a single routine. `StopAllRoutines` also goes through all 501 entries for a host that may own none of them, and `RoutineCount` counts by the same walk.

The cause is that the kind of wait is known at the moment a routine suspends, yet it is only used when the pass comes by. `MarkSuspended` stores `waitKind`, and the timed waits store an absolute `waitTarget`. That is enough to put the routine straight into a place where only the right pass will find it.

So I park each suspended routine according to its wait. Next-frame and predicate waits go into `polled`, end-of-frame waits into `frameEnd`, and the two timed kinds into one heap each, because scaled and real time advance independently. Predicates still have to be asked once per frame, since nothing announces when their answer changes, so they remain a real per-frame cost.

A smaller step would be to keep the flat list and store a cheap "not before" time in each entry. That would save the promise access but still touch every entry twice per frame, and it would do nothing for `StopAllRoutines`. A heap of timers lets a pass stop at the first target that is not yet reached, which is the saving I am after.

Resume order is the main thing that separate queues can break. The flat vector gives start order for free. Suppose A starts first with `Wait::Seconds(1)` and B starts second with `Wait::NextFrame`, and both are due in one frame. Today A resumes before B. Collecting `polled` and then the timers would yield B, A. I therefore give each `RoutineState` a start number in `order` and sort the collected batch by it, which restores A, B. Predicates are also evaluated in that sequence, interleaved with the resumes, so a predicate still sees what earlier routines have done in the pass.

The second rule to keep is that a wait other than end-of-frame is not satisfied in the frame in which it began. Take a routine started from `OnUpdate` in frame 10 with `Wait::Seconds(0)`. Its target is already reached, so the timer queue hands it out in frame 10. The test `p.suspendFrame < frame` is then 10 < 10, which is false, and the routine is parked again. In frame 11 it is taken once more and resumes. The present code reaches the same result by skipping the entry.

The batch is detached from the queues before anything runs. A routine resumed in the pass may start others or wait again, and those land in the queues and not in the batch, so each routine is visited at most once per pass. This replaces the present rule of fixing `n` at the start. It also means that a routine resumed at the end of a frame which waits for `EndOfFrame` again goes on at the end of the next frame, as it does now.

Stops in mid-pass need care. A routine in the batch can be finished by an earlier one, so the loop tests `done` first. A predicate may also stop its own routine and then return false. Parking would then read the promise through a null handle, so `Park` returns at once for a finished routine. A predicate that throws is still logged and ends its routine.

A stopped routine must not stay in a heap until its target comes round, because code that keeps starting and stopping a long wait would pile up entries. `Finish` therefore records whether the routine was parked, and `Compact` calls `Sweep`, which clears finished entries from the queues only in that case. Such a frame does walk all parked routines once. I accept that, because frames in which no parked routine ends skip the walk.

For `StopAllRoutines` I keep a map from the raw host pointer to that host's routines, in start order. Erasing from it inside `Finish` would make stopping many routines of one host quadratic. Finished entries stay until `Sweep`, and a `dirty` flag makes sure each affected host is swept once. The pointer is a key only and is never dereferenced. The function works on a copy, as destroying a coroutine frame runs destructors of locals, and those may start a routine. `RoutineCount` becomes a counter that goes up in `Add` and down in `Finish`, with an early return there so that a second call cannot count twice.

One numeric detail matters for the heap. `Wait::Seconds` accepts any float, and a NaN target compares false with everything. Today such a routine just never resumes and harms nobody else. At the front of a heap it would block every timer behind it, so I store it as infinity, which is equally never due. The 1e-9 tolerance on both clocks moves into the timer queue unchanged.

Swapping vectors in and out on every pass would otherwise allocate every frame, so the emptied batch goes back as `spare` and provides the storage for the next pass. In the 500-plus-one example, the regular pass then takes a batch of one, the end-of-frame pass takes an empty batch, and each heap is asked only about its front entry. When the 60 seconds are over, the 500 timers come out together and are sorted by start number.

Tests should pin down the parts that the new structure could disturb. I would check that a timed wait and a next-frame wait due together resume in start order, and that `Wait::Seconds(0)` started in `OnUpdate` resumes one frame later. I would also check that stopping one host leaves another host's routines running, and that `RoutineCount` drops as soon as a long timed wait is stopped. A NaN wait next to an ordinary one should leave the ordinary one unaffected.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace Platform {
 
@@ -37,15 +39,19 @@
 }
 } // namespace
 
-// Shared between the engine's list and the RoutineHandles given out, so a handle can still ask for
-// done after the coroutine frame is gone and the engine has dropped its entry.
+// Shared between the engine's lists and the RoutineHandles given out, so a handle can still ask for
+// done after the coroutine frame is gone and the engine has dropped its entries.
 struct RoutineState {
     Routine::Handle handle;
     Ref<Component> host;
-    // Only compared, never dereferenced: it tells which component a routine belongs to in
-    // StopRoutine and StopAllRoutines.
+    // Only compared and used as a key, never dereferenced: it tells which component a routine
+    // belongs to in StopRoutine and StopAllRoutines.
     const Component* hostRaw = nullptr;
+    // Start number. Routines that are due in the same pass resume in this order.
+    uint64_t order = 0;
     bool done = false;
+    // Set while one of the wait queues holds the routine.
+    bool parked = false;
     // Set while the coroutine body is on the call stack. A coroutine may only be destroyed while
     // suspended, so a stop that arrives in this state sets stopRequested and Resume carries it out
     // afterwards.
@@ -54,7 +60,63 @@
 };
 
 struct Engine::Impl {
-    std::vector<std::shared_ptr<RoutineState>> routines;
+    using StatePtr = std::shared_ptr<RoutineState>;
+
+    // Routines waiting for a point in time, as a heap with the earliest target in front.
+    struct TimerQueue {
+        struct Entry {
+            double target;
+            StatePtr routine;
+        };
+        std::vector<Entry> heap;
+
+        static bool Later(const Entry& a, const Entry& b) { return a.target > b.target; }
+
+        void Push(double target, const StatePtr& s)
+        {
+            // NaN has no place in an ordering and would block the timers behind it. Such a wait
+            // is never over, and neither is an infinite one.
+            if (std::isnan(target))
+                target = std::numeric_limits<double>::infinity();
+            heap.push_back({ target, s });
+            std::push_heap(heap.begin(), heap.end(), Later);
+        }
+
+        void TakeDue(double now, std::vector<StatePtr>& out)
+        {
+            while (!heap.empty() && now + 1e-9 >= heap.front().target) {
+                std::pop_heap(heap.begin(), heap.end(), Later);
+                out.push_back(std::move(heap.back().routine));
+                heap.pop_back();
+            }
+        }
+
+        void DropDone()
+        {
+            if (std::erase_if(heap, [](const Entry& e) { return e.routine->done; }) > 0)
+                std::make_heap(heap.begin(), heap.end(), Later);
+        }
+    };
+
+    // The routines of one host in start order. Finished ones stay until Sweep.
+    struct Hosted {
+        std::vector<StatePtr> routines;
+        bool dirty = false;
+    };
+    std::unordered_map<const Component*, Hosted> hosts;
+    std::vector<const Component*> dirtyHosts;
+
+    // A suspended routine is parked in exactly one of these, chosen by what it waits for.
+    std::vector<StatePtr> polled; // next frame and predicates: looked at in every frame
+    std::vector<StatePtr> frameEnd;
+    TimerQueue scaledTimers;
+    TimerQueue realTimers;
+    // Empty storage of the last batch, kept so that a pass need not allocate.
+    std::vector<StatePtr> spare;
+    bool stale = false; // a parked routine has finished, so the queues need a sweep
+    uint64_t nextOrder = 0;
+    size_t live = 0;
+
     // The due time is in scaled seconds, so a time scale of zero also holds back delayed
     // destruction.
     struct PendingDestroy {
@@ -63,20 +125,120 @@
     };
     std::vector<PendingDestroy> destroys;
 
-    // Destroying the frame runs the destructors of the routine's locals. A second call finds a
-    // null handle and does nothing more; the entry stays in the list, marked done, until Compact
-    // removes it.
+    void Add(const StatePtr& s)
+    {
+        s->order = nextOrder++;
+        hosts[s->hostRaw].routines.push_back(s);
+        ++live;
+    }
+
+    // Destroying the frame runs the destructors of the routine's locals. A second call does
+    // nothing; the entries stay in the lists, marked done, until Sweep removes them.
     void Finish(RoutineState& s)
     {
+        if (s.done)
+            return;
         if (s.handle) {
             s.handle.destroy();
             s.handle = {};
         }
         s.done = true;
-    }
-
-    void Resume(RoutineState& s)
+        --live;
+        if (s.parked)
+            stale = true;
+        auto it = hosts.find(s.hostRaw);
+        if (it != hosts.end() && !it->second.dirty) {
+            it->second.dirty = true;
+            dirtyHosts.push_back(s.hostRaw);
+        }
+    }
+
+    void FinishAll()
     {
+        // Collected first, because destructors of locals may start or stop routines.
+        std::vector<StatePtr> left;
+        for (const auto& entry : hosts)
+            left.insert(left.end(), entry.second.routines.begin(), entry.second.routines.end());
+        SortByStart(left);
+        for (const auto& s : left)
+            Finish(*s);
+        Sweep();
+    }
+
+    // Puts a suspended routine where the pass that can end its wait will find it.
+    void Park(const StatePtr& s)
+    {
+        // A predicate may have stopped its own routine, and then there is no promise to read.
+        if (s->done)
+            return;
+        auto& p = s->handle.promise();
+        s->parked = true;
+        switch (p.waitKind) {
+        case WaitKind::NextFrame:
+        case WaitKind::Predicate: polled.push_back(s); break;
+        case WaitKind::EndOfFrame: frameEnd.push_back(s); break;
+        case WaitKind::ScaledUntil: scaledTimers.Push(p.waitTarget, s); break;
+        case WaitKind::RealUntil: realTimers.Push(p.waitTarget, s); break;
+        default: s->parked = false; break;
+        }
+    }
+
+    static void SortByStart(std::vector<StatePtr>& list)
+    {
+        std::sort(list.begin(), list.end(), [](const StatePtr& a, const StatePtr& b) { return a->order < b->order; });
+    }
+
+    // Removes from the queues the routines that this pass has to look at, in start order.
+    std::vector<StatePtr> TakeBatch(bool endOfFrame, double scaledNow, double realNow)
+    {
+        std::vector<StatePtr> batch;
+        batch.swap(spare);
+        // Leaves the empty spare storage behind as the new queue.
+        batch.swap(endOfFrame ? frameEnd : polled);
+        if (!endOfFrame) {
+            scaledTimers.TakeDue(scaledNow, batch);
+            realTimers.TakeDue(realNow, batch);
+        }
+        for (const auto& s : batch)
+            s->parked = false;
+        SortByStart(batch);
+        return batch;
+    }
+
+    void ReturnBatch(std::vector<StatePtr>& batch)
+    {
+        batch.clear();
+        spare.swap(batch);
+    }
+
+    // Drops finished routines. Queues and hosts in which none has finished are not walked.
+    void Sweep()
+    {
+        auto isDone = [](const StatePtr& s) { return s->done; };
+        for (const Component* host : dirtyHosts) {
+            auto it = hosts.find(host);
+            if (it == hosts.end())
+                continue;
+            std::erase_if(it->second.routines, isDone);
+            it->second.dirty = false;
+            if (it->second.routines.empty())
+                hosts.erase(it);
+        }
+        dirtyHosts.clear();
+        if (stale) {
+            std::erase_if(polled, isDone);
+            std::erase_if(frameEnd, isDone);
+            scaledTimers.DropDone();
+            realTimers.DropDone();
+            stale = false;
+        }
+    }
+
+    // Runs the routine to its next wait and parks it there, or finishes it. The caller holds the
+    // reference for the whole call.
+    void Resume(const StatePtr& ptr)
+    {
+        RoutineState& s = *ptr;
         if (s.done || !s.handle)
             return;
         s.running = true;
@@ -90,6 +252,8 @@
             Finish(s);
         } else if (s.stopRequested) {
             Finish(s);
+        } else {
+            Park(ptr);
         }
     }
 };
@@ -159,11 +323,8 @@
             root = m_objects.back().get();
         DestroyTree(root);
     }
-    // Routines normally end with their host component; this ends those still left, and entries
-    // already done pass through Finish unharmed.
-    for (auto& r : m_impl->routines)
-        m_impl->Finish(*r);
-    m_impl->routines.clear();
+    // Routines normally end with their host component; this ends those still left.
+    m_impl->FinishAll();
     // Cleared last, because the OnDisable and OnDestroy hooks run above may still call
     // Engine::Current().
     s_current = nullptr;
@@ -335,17 +496,17 @@
         m_clocks.physicsAccumulator = 0;
 }
 
-// Visits each routine once per pass. A host being disabled does not hold routines back; only its
-// destruction or an explicit stop ends them.
+// Visits the routines whose wait may end in this pass, each once and in start order; the others
+// stay parked. A host being disabled does not hold routines back; only its destruction or an
+// explicit stop ends them.
 void Engine::RunRoutines(bool endOfFrame)
 {
-    auto& list = m_impl->routines;
-    const size_t n = list.size();
     const int64_t frame = m_clocks.frameCount;
-    for (size_t i = 0; i < n; ++i) {
-        // Holds its own reference, because a resumed routine may start others and reallocate the
-        // list. Those new entries lie beyond n and wait for a later pass.
-        std::shared_ptr<RoutineState> s = list[i];
+    // The batch is detached from the queues, so routines that are started or wait again during
+    // the pass are parked for a later one.
+    auto batch = m_impl->TakeBatch(endOfFrame, m_clocks.scaledTime, m_clocks.realNow);
+    for (const auto& s : batch) {
+        // An earlier routine of the batch may have stopped this one.
         if (s->done)
             continue;
         if (!s->host) {
@@ -353,47 +514,33 @@
             continue;
         }
         auto& p = s->handle.promise();
-        bool due = false;
-        if (endOfFrame) {
-            // The suspend frame is not tested here, so a routine that began this wait earlier in
-            // the frame resumes at the end of the same frame.
-            due = p.waitKind == WaitKind::EndOfFrame;
-        } else if (p.suspendFrame < frame) {
-            // A routine that suspended in this frame is left alone. One started from OnUpdate in
-            // frame 10 has suspendFrame 10, so this pass skips it in frame 10 and considers it in
-            // frame 11.
-            switch (p.waitKind) {
-            case WaitKind::NextFrame: due = true; break;
-            case WaitKind::ScaledUntil: due = m_clocks.scaledTime + 1e-9 >= p.waitTarget; break;
-            case WaitKind::RealUntil: due = m_clocks.realNow + 1e-9 >= p.waitTarget; break;
-            case WaitKind::Predicate:
-                try {
-                    // An empty predicate counts as fulfilled, so the routine goes on in the next
-                    // frame it is considered.
-                    due = !p.waitPredicate || p.waitPredicate();
-                } catch (...) {
-                    Console::LogException(std::current_exception());
-                    // A predicate that throws ends its routine, as it would otherwise be asked
-                    // again and log in every frame.
-                    m_impl->Finish(*s);
-                    continue;
-                }
-                break;
-            default: break;
+        // At the end of the frame the suspend frame does not matter, so a routine that began this
+        // wait earlier in the frame resumes in the same frame. Otherwise a routine that suspended
+        // in this frame is parked again: one started from OnUpdate in frame 10 has suspendFrame
+        // 10 and is considered in frame 11.
+        bool due = endOfFrame || p.suspendFrame < frame;
+        if (due && p.waitKind == WaitKind::Predicate) {
+            try {
+                // An empty predicate counts as fulfilled, so the routine goes on in the next
+                // frame it is considered.
+                due = !p.waitPredicate || p.waitPredicate();
+            } catch (...) {
+                Console::LogException(std::current_exception());
+                // A predicate that throws ends its routine, as it would otherwise be asked
+                // again and log in every frame.
+                m_impl->Finish(*s);
+                continue;
             }
         }
         if (due)
-            m_impl->Resume(*s);
-    }
-}
-
-size_t Engine::RoutineCount() const
-{
-    size_t n = 0;
-    for (const auto& r : m_impl->routines)
-        n += r->done ? 0 : 1;
-    return n;
-}
+            m_impl->Resume(s);
+        else
+            m_impl->Park(s);
+    }
+    m_impl->ReturnBatch(batch);
+}
+
+size_t Engine::RoutineCount() const { return m_impl->live; }
 
 RoutineHandle Engine::StartRoutine(Component* host, Routine routine)
 {
@@ -413,10 +560,10 @@
     // Must be set before the first resume: awaiting a nested routine looks up the host through
     // this pointer.
     h.promise().state = s.get();
-    m_impl->routines.push_back(s);
+    m_impl->Add(s);
     // The routine is resumed at once, inside the caller's own call, and may already be done when
     // the handle is returned.
-    m_impl->Resume(*s);
+    m_impl->Resume(s);
     return RoutineHandle(s);
 }
 
@@ -433,8 +580,13 @@
 
 void Engine::StopAllRoutines(const Component* host)
 {
-    for (auto& s : m_impl->routines) {
-        if (s->done || s->hostRaw != host)
+    auto it = m_impl->hosts.find(host);
+    if (it == m_impl->hosts.end())
+        return;
+    // Copied, because destructors of a routine's locals may start another routine on this host.
+    const auto hosted = it->second.routines;
+    for (const auto& s : hosted) {
+        if (s->done)
             continue;
         if (s->running)
             s->stopRequested = true;
@@ -589,7 +741,7 @@
         }
         m_hooksDirty = false;
     }
-    std::erase_if(m_impl->routines, [](const auto& r) { return r->done; });
+    m_impl->Sweep();
 }
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent)
@@ -962,8 +1114,8 @@
 }
 
 // The nested routine becomes a separate entry on the same host, so stopping the outer one alone
-// does not stop it. It is listed after the outer one, so when it finishes in a routine pass, the
-// outer one has already been checked and goes on in the next frame.
+// does not stop it. Its start number is higher than that of the outer one, so when it finishes in a
+// routine pass, the outer one has already been checked and goes on in the next frame.
 WaitAwaiter Routine::promise_type::await_transform(Routine&& nested)
 {
     Engine* e = Engine::Current();
